Starting the program under nohup has no effect today: it still ends when its terminal goes, because it replaces the ignored SIGHUP with its own handling. A run started with SIGHUP ignored should outlive its terminal, while SIGTERM and SIGINT keep ending it as they do now.

The loop over `kQuitSignals` calls `sigaction` for SIGTERM, SIGHUP and SIGINT, passing `nullptr` for the old action, so it never learns what was set before. A process started under nohup inherits SIG_IGN for SIGHUP, and that loop overwrites it with `handler`. The user asks for a program that survives its terminal, and the program silently cancels the request.

The inherited action is still readable just before the loop, so I query SIGHUP there with a null new action and compare `sa_handler` with SIG_IGN. When it matches, the loop skips SIGHUP. `QuitOnSignals` also restores the default actions when it is destroyed, probably through this same function. The query works there too without any stored state: a SIGHUP that was skipped the first time is still ignored, so it is skipped again and cannot end the process during the last part of the teardown. Remembering the inherited action in a variable would only add something to keep in step.

I limit this to SIGHUP on purpose. Ignoring it is what nohup does, at the user's explicit request. SIGINT is often ignored merely because a shell without job control started the program in the background, and a deliberate SIGINT sent to such a process ends it today, so I keep that. SIGTERM is how a session asks the program to end, and it should stay caught whatever was inherited. If the query itself fails, SIGHUP is handled as before.

With SIGHUP inherited as ignored, a hangup during the event loop currently ends the run with status 128 + 1 = 129; afterwards the run simply continues, and a later SIGTERM still gives 143. With the default action inherited, SIGHUP gives 129 before and after. A test should pin down both starts, and also send SIGTERM after the ignored SIGHUP to check for 143. The header's comment says that the signals are caught while the object lives, so its wording deserves a follow-up for this exception.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The signals handled. A quit on one ends with 128 + the signal's number, as a
+// The signals handled, except a SIGHUP that the process was started with ignored
+// (see setHandler()). A quit on one ends with 128 + the signal's number, as a
 // shell reports a program that a signal ended.
 constexpr std::array kQuitSignals = {SIGTERM, SIGHUP, SIGINT};
 constexpr int kSignalStatusBase = 128;
@@ -81,8 +82,18 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signalNumber : kQuitSignals)
+    // Under nohup the process starts with SIGHUP ignored, as it is to outlive its
+    // terminal: that stays so, also when the default actions are restored. Only
+    // SIGHUP: a shell without job control ignores SIGINT for any background
+    // program, which says nothing of what the user wants.
+    struct sigaction hangup = {};
+    const bool hangupIgnored =
+        ::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_IGN;
+    for (const int signalNumber : kQuitSignals) {
+        if (signalNumber == SIGHUP && hangupIgnored)
+            continue;
         ::sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 } // namespace
